MurnDB repeats the same store handling in several methods. The writes that only put records each assemble a batch by hand before sending it. The rule for an acceptable stored hash is spelled out in both the chain tip read and the height lookup, and the tip read repeats one parsing expression for height and supply. The directory constructor also spells each folder name twice, once to create it and once to open it. Please give each of these a single definition, so that they cannot drift apart. Results, exceptions, stored records and the order of store operations must stay as they are.

Three put-only writes into the index store follow one pattern. WriteBlockIndex, AddMinerPayouts and WriteChainTip each declare a WriteBatch, fill batch.puts from a function that builds the records, and pass the batch to index_->Write. StoreBlockBytes does the same against blocks_ with one put. Only the store and the source of the puts differ, so the lines that matter in each method are surrounded by identical plumbing.

The reads have a similar overlap. ReadHashAtHeight treats a value as absent when it is missing or when IsHashHex rejects it, and ReadChainTip applies the same two conditions to the tip inside a longer test. ReadChainTip also writes the same conditional expression twice, once for height and once for supply, to go from an optional string to an optional number. If someone tightens the rule in one place, nothing makes them tighten it in the other.

The directory constructor has a smaller version of the problem. The literals "/blocks", "/utxo" and "/index" appear in the loop that creates the folders and again in the three LevelDBStore constructions. The two sets must agree, because LevelDBStore requires its directory to exist. A renamed folder that is changed in only one of the two places would make the open fail, or would at least leave an unused folder behind.

For the writes I add a file-local WritePuts that takes a KVStore reference and the puts, builds the batch and returns what Write answers. It belongs in the anonymous namespace rather than in the class, because it needs no member state beyond the store it is given, and a private member would mean changing the header. Taking the puts by value lets the callers hand over their freshly built vectors without another copy.

I considered letting WritePuts skip the store when there are no puts, since AddMinerPayouts needs that. I keep the check in AddMinerPayouts instead. Answering true without a write is a decision about blocks that pay no scripts, and inside a shared helper it would quietly apply to the other writes too. AddMinerPayouts therefore holds its puts in a local, tests empty() and only then calls WritePuts. With an empty scripts vector, PayoutCountPuts has nothing to count, so the method answers true now and will still answer true.

StoreBlockBytes is worth converting even though it has a single put. Its comment explains that the block must go through the synced Write and not the unsynced Put, and WritePuts keeps exactly that path. The braced argument builds one pair of key and value. The block bytes are still copied from a temporary string into the batch once, as happens today through batch.Put, so large blocks cost no additional copy.

StoreUtxoChanges takes both created and spent outputs, so its batch probably carries deletes next to the puts. I leave it out of this change. Giving WritePuts an optional list of deletes would turn it into another spelling of WriteBatch, and the calls would become harder to read than the code they replace.

For the reads I add two small functions. HashHexOrNone returns the stored text when it is present and IsHashHex accepts it, and an empty optional otherwise. ParseStoredU64 does the equivalent for decimal text through ParseU64Strict. ReadHashAtHeight then becomes one return statement. Suppose the index holds "zz" for height 7. Today IsHashHex rejects it and ReadHashAtHeight(7) answers nullopt. With the new code HashHexOrNone clears the value, and the answer is again nullopt.

ReadChainTip needs more care, because it separates a fresh database from a damaged one. The test for a fresh database has to look at the raw values from the store, before any validation. If I validated first, a database holding only the tip "zz" would look as if it had no keys, and the method would answer nullopt instead of throwing. So the three Get calls and the check that all three are absent stay ahead of the new calls, and I extend the comment there to say why.

Two inputs show that the tip read keeps its results. With a valid 64-digit tip, height "12" and supply "5000", both versions return a ChainTip with height 12 and supply 5000. With the same tip and supply but height "12x", ParseU64Strict gives nothing, so h is empty and the runtime_error "Stored chain tip is unreadable" is thrown in both versions. The start-up replay calls ReadChainTip, so that distinction has to survive exactly.

In the constructor I name the three paths once and use those names both for creating the folders and for opening the stores. A helper that creates one folder and opens its store at once would be shorter, but it would change the sequence: a failure to open the blocks store would then leave the other two folders uncreated. The existing comment promises that all folders are made before any store opens, so the loop stays and runs first. The stores still open in the order blocks, utxo, index.

No signature changes, so the node, the benches and the tests keep compiling against the same methods. The tests should pin down the places where a shared helper could blur a difference: an empty scripts vector answers true even when the index store refuses writes, a lone malformed tip key throws, and a malformed hash in the height index reads as absent. A store that refuses its batch should still make StoreBlockBytes, WriteBlockIndex and WriteChainTip answer false, the last of these once its two checks have passed.

@@ -20,15 +20,40 @@
 namespace {
 // Copies a string_view key constant into the std::string the store interface takes.
 std::string Key(std::string_view k) { return std::string(k); }
+
+using Puts = std::vector<std::pair<std::string, std::string>>;
+
+// Sends the puts to one store as a single synced batch without deletes. Answers false when the
+// store refuses it. An empty list is still written; a caller that wants to skip it checks first.
+bool WritePuts(KVStore& store, Puts puts) {
+  WriteBatch batch;
+  batch.puts = std::move(puts);
+  return store.Write(batch);
+}
+
+// The stored text when it is present and a well-formed hash, otherwise empty. Callers that must
+// tell an absent value from a malformed one look at the raw value before they call this.
+std::optional<std::string> HashHexOrNone(std::optional<std::string> value) {
+  if (value && !IsHashHex(*value)) value.reset();
+  return value;
+}
+
+// The stored decimal as a number; empty when the value is absent or ParseU64Strict rejects it.
+std::optional<uint64_t> ParseStoredU64(const std::optional<std::string>& value) {
+  return value ? ParseU64Strict(*value) : std::nullopt;
+}
 }  // namespace
 
 MurnDB::MurnDB(const std::string& dir) {
+  const std::string blocks_dir = dir + "/blocks";
+  const std::string utxo_dir = dir + "/utxo";
+  const std::string index_dir = dir + "/index";
   // The folders are made before any store opens. create_directories also makes absent parents, and
   // an existing folder is not an error.
-  for (const char* name : {"/blocks", "/utxo", "/index"}) std::filesystem::create_directories(dir + name);
-  blocks_ = std::make_unique<LevelDBStore>(dir + "/blocks");
-  utxo_ = std::make_unique<LevelDBStore>(dir + "/utxo");
-  index_ = std::make_unique<LevelDBStore>(dir + "/index");
+  for (const auto& path : {blocks_dir, utxo_dir, index_dir}) std::filesystem::create_directories(path);
+  blocks_ = std::make_unique<LevelDBStore>(blocks_dir);
+  utxo_ = std::make_unique<LevelDBStore>(utxo_dir);
+  index_ = std::make_unique<LevelDBStore>(index_dir);
 }
 
 // A null store throws before the object exists; the stores already moved into members are
@@ -49,9 +74,7 @@
 
 // A one-put batch, so the block goes through the synced Write rather than the unsynced Put.
 bool MurnDB::StoreBlockBytes(const Bytes32& hash, const Bytes& serialized) {
-  WriteBatch batch;
-  batch.Put(BlockKey(hash), std::string(serialized.begin(), serialized.end()));
-  return blocks_->Write(batch);
+  return WritePuts(*blocks_, {{BlockKey(hash), std::string(serialized.begin(), serialized.end())}});
 }
 
 bool MurnDB::StoreUtxoChanges(const std::vector<UTXO>& created, const SpentList& spent) {
@@ -68,18 +91,15 @@
 // The height and bits by hash and the hash by height go in one batch, so a restart never sees only
 // part of them.
 bool MurnDB::WriteBlockIndex(const std::string& hash_hex, uint64_t height, uint32_t bits) {
-  WriteBatch batch;
-  batch.puts = BlockIndexPuts(hash_hex, height, bits);
-  return index_->Write(batch);
+  return WritePuts(*index_, BlockIndexPuts(hash_hex, height, bits));
 }
 
 bool MurnDB::AddMinerPayouts(const std::vector<Bytes>& scripts) {
-  WriteBatch batch;
   // Counts are read straight from the index store, so successive calls for one script build on
   // each other (stored 4 becomes 5, then 6).
-  batch.puts = PayoutCountPuts(scripts, [this](const std::string& key) { return index_->Get(key); });
+  Puts puts = PayoutCountPuts(scripts, [this](const std::string& key) { return index_->Get(key); });
   // With no scripts there are no puts; this answers true without touching the store.
-  return batch.puts.empty() || index_->Write(batch);
+  return puts.empty() || WritePuts(*index_, std::move(puts));
 }
 
 GroupStep MurnDB::WriteGroup(const RecordGroup& group) {
@@ -98,25 +118,25 @@
   // An absent height entry is an empty optional, which compares unequal to hex, so the tip is
   // refused.
   if (index_->Get(HeightIndexKey(height)) != hex) return false;
-  WriteBatch batch;
-  batch.puts = ChainTipPuts(hex, height, supply);
-  return index_->Write(batch);
+  return WritePuts(*index_, ChainTipPuts(hex, height, supply));
 }
 
 std::optional<ChainTip> MurnDB::ReadChainTip() const {
   auto tip = index_->Get(Key(kChainTipKey));
   auto height = index_->Get(Key(kChainHeightKey));
   auto supply = index_->Get(Key(kChainSupplyKey));
-  // All three keys absent is the only case read as a fresh database.
+  // All three keys absent is the only case read as a fresh database. The raw values decide this,
+  // so a lone malformed entry still reaches the throw below.
   if (!tip && !height && !supply) return std::nullopt;
 
   // A damaged tip must stop the start, never pass for an empty chain.
-  auto h = height ? ParseU64Strict(*height) : std::nullopt;
-  auto s = supply ? ParseU64Strict(*supply) : std::nullopt;
+  auto t = HashHexOrNone(std::move(tip));
+  auto h = ParseStoredU64(height);
+  auto s = ParseStoredU64(supply);
   // For example, a tip without a height key, or a height or supply that ParseU64Strict rejects,
   // throws here.
-  if (!tip || !IsHashHex(*tip) || !h || !s) throw std::runtime_error("Stored chain tip is unreadable");
-  return ChainTip{*tip, *h, *s};
+  if (!t || !h || !s) throw std::runtime_error("Stored chain tip is unreadable");
+  return ChainTip{*t, *h, *s};
 }
 
 std::optional<Bytes> MurnDB::ReadBlock(const Bytes32& hash) const {
@@ -126,10 +146,8 @@
 }
 
 std::optional<std::string> MurnDB::ReadHashAtHeight(uint64_t height) const {
-  auto value = index_->Get(HeightIndexKey(height));
   // A stored value that is not hash text is treated as absent rather than thrown.
-  if (!value || !IsHashHex(*value)) return std::nullopt;
-  return value;
+  return HashHexOrNone(index_->Get(HeightIndexKey(height)));
 }
 
 }  // namespace murn::db
